The loading test varies only which control library lies in the library's own folder. No case puts one in the current folder, so a library that also looked there would pass unnoticed. Cover that place too: a complete control library there must not help when the library's own folder has none or an incomplete one, and an incomplete one there must not spoil an open that works.

Each row of `cases` names a control library for the library's folder, a role, and the code that the role must return. Nothing in a row says what lies in the current folder. The platform layer promises that the control library is loaded from the folder of the library's own file and never from the current directory, yet these rows don't test that promise. With `open-without-control`, a loader that fell back to the current folder would find nothing there either and still give `ZPRUSB_NO_CONTROL_LIBRARY`, which is 1002, so the row can't tell a correct search from a careless one.

The roles already do what I need; only their surroundings have to differ. I therefore put the control library into the current folder from within the child process, in a helper that takes the kind of control library and an existing `Role`. The alternative is another column in the anonymous struct, but every place that unpacks a row would have to follow, and most rows would leave the column empty. Two small wrappers keep the table as it is, because a `Role` takes no arguments.

Three situations matter. With no control library beside the library and a complete one in the current folder, the expected code stays 1002. With an incomplete one beside it and a complete one in the current folder, it is 1002 again, which rules out a second attempt elsewhere after a failure. With a complete one beside it and an incomplete one in the current folder, the code must be `ZPRUSB_SUCCESS`, so the current folder must not take precedence. For this last case I reuse `unloadTheClosedLibrary`, which returns the code of its open.

The code alone may not reveal a control library that was loaded and then ignored, so the helper also asks `isLoaded` about the copy in the current folder. Its failure value can't be 0, because the third situation expects 0 for success; `UINT16_MAX` is no result code. For example, if `openPastIncomplete` gets 0 from its role while the stray copy is still loaded, it returns 65535 and misses the expected 0. If the stray copy isn't loaded, it returns 0. The check comes before the copy is deleted, since Windows doesn't let a loaded library be deleted. After a failure the copy may stay behind, so copying overwrites an existing one.

The order of the rows needs care. A null `control` probably leaves the library's folder as the previous row left it, so the new row with null has to come before the first row that puts a control library there. The row with the incomplete one follows `open-incomplete`, and the row with the complete one comes next, just before `open-relative`. When a role ends well the stray copy is deleted, so the later rows run in the same surroundings as today, and their expected codes don't change.

@@ -112,6 +112,27 @@
     return code;
 }
 
+/// Acts while a control library lies in the current folder, where the library mustn't look for one.
+/// @param kind of the control library in the current folder.
+/// @return what the role returns, or a number that is no code when that control library is loaded.
+uint16_t actBesideStrayControl(const char* kind, Role role) {
+    const fs::path stray = fs::absolute(controlFile);
+    fs::copy_file(test::ownProgram().parent_path() / kind / controlFile, stray,
+                  fs::copy_options::overwrite_existing);
+    const uint16_t code = role();
+    if (test::isLoaded(stray)) return UINT16_MAX;
+    fs::remove(stray);  // the next process finds the current folder as it was
+    return code;
+}
+
+uint16_t openPastComplete() {
+    return actBesideStrayControl("complete", open);
+}
+
+uint16_t openPastIncomplete() {
+    return actBesideStrayControl("incomplete", unloadTheClosedLibrary);
+}
+
 const struct {
     const char* control;  // the control library in the library's folder
     const char* name;
@@ -119,7 +140,10 @@
     uint16_t code;
 } cases[] = {
     {nullptr, "open-without-control", open, ZPRUSB_NO_CONTROL_LIBRARY},
+    {nullptr, "open-without-control-past-complete", openPastComplete, ZPRUSB_NO_CONTROL_LIBRARY},
     {"incomplete", "open-incomplete", open, ZPRUSB_NO_CONTROL_LIBRARY},
+    {"incomplete", "open-incomplete-past-complete", openPastComplete, ZPRUSB_NO_CONTROL_LIBRARY},
+    {"complete", "open-complete-past-incomplete", openPastIncomplete, ZPRUSB_SUCCESS},
     {"complete", "open-relative", openByRelativePath, ZPRUSB_SUCCESS},
     {"complete", "unload-open", unloadTheOpenLibrary, ZPRUSB_SUCCESS},
     {"complete", "unload-closed", unloadTheClosedLibrary, ZPRUSB_SUCCESS},
